When a PTT choice is rejected, the message names the problem and lists the allowed forms, but it never offers the value the user most likely meant. Someone who types "RTS:/dev/ttyUSB0" or a speed of 9601 has to work out the correction alone.

We want such messages to end with a suggested value for a kind name or serial speed that is one typing slip off or in capitals, a cat model given after its port, a rigctld host without a port, a bare /dev/hidraw path, and a stray colon after none or vox. Ambiguous input gets no suggestion. Which values are accepted, and the present wording, must stay the same.

All parse failures go through Fail, which takes the input and a problem text and throws a PttChoiceError. The message has three pieces: the quoted input, the problem, and the list from PttChoiceForms. Nothing in it depends on how close the input came to something valid, so a one-letter typo gets the same closing list as complete nonsense.

The information for a better answer is already at hand where the failures happen. ParseCat has the model and the device in a PttChoice by the time it rejects the speed, and the unknown-kind branch has both the name and the full text. That knowledge is lost only because Fail has no parameter for it. So I give Fail a third argument, the suggested value, with an empty default. Calls that pass only two arguments then produce the text they produce today.

The suggestion goes at the very end, after the allowed forms. The present message stays intact as the beginning of the new one, which matters because a test already looks for the PttChoiceForms text inside the message, and other tests probably look for parts of the problem text. The last position also makes the value easy to copy, since nothing follows it.

I considered correcting the input silently, for instance by accepting "RTS" as rts. That would change which values the command line and the settings accept, and a wrong guess would key the wrong line of a serial port. A suggestion leaves the decision with the user. ParsePttChoice still throws for the same inputs as before, and PttChoiceText still writes the same stored form.

For typos I need a notion of "near". A full edit-distance table is more than this job needs, because I only care about one slip: a wrong, missing or extra character, or two neighbours swapped. It is enough to strip the common beginning and the common end and look at what is left. If at most one character remains on each side, or two swapped characters on both, the words are one slip apart. "rst" against "rts" leaves "st" and "ts", which is a swap, so it counts.

Nearness alone is not enough, because the short names lie close together. "dts" is one wrong letter away from both "dtr" and "rts", and picking the first in table order would be arbitrary. OnlyNear therefore returns a word only when exactly one fits. The same rule serves the speeds: "9601" is near 9600 alone, while "9800" is near both 4800 and 9600 and gets no suggestion. Kind names are lowered first, so "RTS" matches "rts" exactly. Only Latin capitals are lowered, and every other byte stays as typed.

Take "cat:1010:/dev/ttyUSB0:9601". Today WholeNumber reads 9601, the search in kSerialSpeeds fails, and the message says that speed 9601 is not in the row, lists the speeds and then the forms. With the change the same text is followed by "; возможно, имелось в виду: cat:1010:/dev/ttyUSB0:9600". For "RTS:/dev/ttyUSB0" the present message says the kind "RTS" is unknown; the new one says so too and ends with "rts:/dev/ttyUSB0".

The suggestion corrects the mistake that the message names and does not vouch for the rest. In the unknown-kind case, whatever follows the name is copied as typed, so "rst" alone yields "rts", which still lacks its port and fails on the next try with a message about that. Checking every candidate through the parser would mean calling ParsePttChoice from its own failure path, and it would withhold a correct hint about the name merely because something else is also wrong.

The cat model after the port is a plausible confusion, since the other device kinds put the device first. For "cat:/dev/ttyUSB0:1010" the first field is "/dev/ttyUSB0", WholeNumber returns -1, and the user hears only that the model must be a whole number. ModelMovedFirst splits off the trailing number with TrailingNumber and writes "cat:1010:/dev/ttyUSB0". If the last number is an allowed speed, as in "/dev/ttyUSB0:1010:9600", it is taken as the speed and the number before it becomes the model.

That reordering needs limits. The text has to start with a slash; otherwise "ft991:/dev/ttyUSB0:1010", where the first field is a mistyped model, would be rearranged into nonsense. "/dev/ttyUSB0:9600" holds just a speed, so no model is found and nothing is suggested. "/dev/ttyUSB0:1010:9601" leaves a device that still ends in a number, and writing that out would make the parser read 1010 as a speed. I refuse that case, which keeps the written suggestion readable by ParseCat.

For rigctld the header already has a default port, 4532, and a PttChoice starts with it. So "rigctld:localhost" can be answered with "rigctld:localhost:4532" by filling in the host and calling PttChoiceText. The same goes for "rigctld:localhost:", which fails at the other check because its port text is empty. Digits alone are more likely a port without a host, and text with a space is no host, so neither is completed. A port that is present but invalid gets no suggestion either, because replacing what the user typed with the default would be a guess. I do not make the port optional, since the forms list it as required.

The two remaining cases are small. A bare "/dev/hidraw0" lacks only its kind, and cm108 is the kind whose form names a hidraw device, so the suggestion is "cm108:/dev/hidraw0". A bare serial port gets nothing, because rts and dtr fit it equally well. For "vox:" the plain name is suggested, but "vox:/dev/ttyUSB0" may be meant for another kind, so there I stay silent.

The allowed-speed test is now needed both in ParseCat and when reordering, so it becomes IsSerialSpeed, with the same search over kSerialSpeeds. The upper bound 999999 for a model is likewise shared through a constant. When SpeedNear finds no clear speed it returns 0, and ParseCat must then pass an empty suggestion, because PttChoiceText leaves out a speed of 0 and would otherwise propose dropping the speed altogether. The comment at the top describes what Fail puts into a message, so it has to mention the suggestion as well.

Tests should pin the ending of the message for each kind of mistake: "RTS:/dev/ttyUSB0", "cm180:/dev/hidraw0", the 9601 speed, the moved model with and without a speed, both rigctld forms, "/dev/hidraw0" and "vox:". Just as important are the silent cases, "dts:/dev/ttyUSB0", a speed of 9800, "cat:/dev/ttyUSB0:9600", "rigctld:4532" and "vox:/dev/ttyUSB0", whose messages should still end with the allowed forms. It is also worth feeding the suggestions for speed, model order and port back into ParsePttChoice to confirm that they are accepted.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the one-line PTT choice. ParsePttChoice picks the kind by the text before the
  * first colon, then a per-kind parser splits the rest, checks each number with WholeNumber and
- * fails through Fail. Fail adds the allowed forms to every message. PttChoiceText writes the form
+ * fails through Fail. Fail adds the allowed forms to every message, and after them the value the
+ * user probably meant, when the parser can tell it. A suggestion corrects the mistake the message
+ * names and never changes what is accepted. PttChoiceText writes the form
  * that parses back to an equal choice, and TransmitterLabel writes the name messages use. Device
  * paths may hold colons, so a trailing number is split off at the last colon, and only when
  * nothing but digits follows it.
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kCm108Pins = "1..8";
+// How the device files that cm108 takes begin.
+constexpr std::string_view kHidrawPath = "/dev/hidraw";
+constexpr int kMaxModel = 999999;
 
 // Each kind by the name a choice begins with.
 using KindName = std::pair<PttKind, std::string_view>;
@@ -36,11 +41,17 @@
     return known != std::end(kKindNames) ? known->second : "none";
 }
 
-[[noreturn]] void Fail(std::string_view text, const std::string& problem) {
+// `suggestion` is the value the user probably meant, empty when there is no telling.
+[[noreturn]] void Fail(std::string_view text, const std::string& problem,
+                       const std::string& suggestion = "") {
     // Every parse failure ends here, so each message quotes the whole input and lists the allowed
-    // forms after the specific problem.
-    throw PttChoiceError("неверное значение \"" + std::string(text) + "\": " + problem +
-                         "; допустимо: " + PttChoiceForms());
+    // forms after the specific problem. The suggestion comes last, where it is easy to copy.
+    std::string message = "неверное значение \"" + std::string(text) + "\": " + problem +
+                          "; допустимо: " + PttChoiceForms();
+    if (!suggestion.empty()) {
+        message += "; возможно, имелось в виду: " + suggestion;
+    }
+    throw PttChoiceError(message);
 }
 
 // A whole decimal number without sign in [min, max]; nullopt-like -1 otherwise.
@@ -75,6 +86,109 @@
     return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
+// The text with its Latin capitals made small; every other byte stays.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// True when the words are equal or differ by one wrong, missing or extra character or by two
+// neighbours swapped.
+bool AtMostOneSlip(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    // Only the differing middle is left: "st" and "ts" for "rst" and "rts".
+    if (typed.size() == 2 && known.size() == 2) {
+        return typed[0] == known[1] && typed[1] == known[0];
+    }
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The one word within a slip of the typed text; empty when there is none or more than one, as for
+// "dts", which is as near to "dtr" as to "rts".
+std::string OnlyNear(std::string_view typed, const std::vector<std::string>& words) {
+    const auto isNear = [&](const std::string& word) { return AtMostOneSlip(typed, word); };
+    const auto first = std::find_if(words.begin(), words.end(), isNear);
+    if (first == words.end() || std::any_of(std::next(first), words.end(), isNear)) {
+        return {};
+    }
+    return *first;
+}
+
+// The text of an unknown kind with its kind corrected; empty when there is no telling.
+std::string KindCorrected(std::string_view text, std::string_view name) {
+    // A bare hidraw path lacks only its kind. A bare serial port could be rts and dtr alike.
+    if (text.starts_with(kHidrawPath)) {
+        return std::string(NameOf(PttKind::Cm108)) + ":" + std::string(text);
+    }
+    std::vector<std::string> names;
+    for (const KindName& known : kKindNames) {
+        names.emplace_back(known.second);
+    }
+    const std::string kind = OnlyNear(LowerCase(name), names);
+    // What follows the name stays as typed, even if it holds a mistake of its own.
+    return kind.empty() ? "" : kind + std::string(text.substr(name.size()));
+}
+
+bool IsSerialSpeed(int speed) {
+    return std::find(std::begin(kSerialSpeeds), std::end(kSerialSpeeds), speed) !=
+           std::end(kSerialSpeeds);
+}
+
+// The allowed speed the typed digits miss by one slip, 9600 for "9601"; 0 when none is clear.
+int SpeedNear(std::string_view typed) {
+    std::vector<std::string> speeds;
+    for (const int speed : kSerialSpeeds) {
+        speeds.push_back(std::to_string(speed));
+    }
+    const std::string speed = OnlyNear(typed, speeds);
+    return speed.empty() ? 0 : std::stoi(speed);
+}
+
+// The cat choice for "DEVICE:MODEL[:SPEED]", where the model was put after the port; empty when
+// the text does not read so.
+std::string ModelMovedFirst(std::string_view rest) {
+    // Without the slash the first field may be a mistyped model: "ft991:/dev/ttyUSB0:1010".
+    if (!rest.starts_with('/')) {
+        return {};
+    }
+    PttChoice choice{.kind = PttKind::Cat};
+    auto fields = TrailingNumber(rest);
+    const int last = WholeNumber(fields.second, 1, kMaxModel);
+    if (IsSerialSpeed(last)) {
+        // The model is then the number before the speed; "/dev/ttyUSB0:9600" has none.
+        choice.speed = last;
+        fields = TrailingNumber(fields.first);
+    }
+    choice.model = WholeNumber(fields.second, 1, kMaxModel);
+    // A device that still ends in a number would be read back as a device and a speed.
+    if (choice.model < 0 || !TrailingNumber(fields.first).second.empty()) {
+        return {};
+    }
+    choice.device = std::string(fields.first);
+    return PttChoiceText(choice);
+}
+
+// The rigctld choice for a host given without a port, with the default one; empty when the text
+// is no host: digits alone are rather a port, and a space never stands in a host.
+std::string OnDefaultPort(std::string_view host) {
+    if (host.empty() || AllDigits(host) || host.find(' ') != std::string_view::npos) {
+        return {};
+    }
+    return PttChoiceText({.kind = PttKind::Rigctld, .device = std::string(host)});
+}
+
 std::string SpeedsText() {
     std::string text;
     for (const int speed : kSerialSpeeds) {
@@ -90,9 +204,10 @@
         Fail(text, "для cat нужны модель и порт");
     }
     PttChoice choice{.kind = PttKind::Cat};
-    choice.model = WholeNumber(rest.substr(0, colon), 1, 999999);
+    choice.model = WholeNumber(rest.substr(0, colon), 1, kMaxModel);
     if (choice.model < 0) {
-        Fail(text, "модель hamlib должна быть целым числом (номер из rigctl --list)");
+        Fail(text, "модель hamlib должна быть целым числом (номер из rigctl --list)",
+             ModelMovedFirst(rest));
     }
     const auto [device, speed] = TrailingNumber(rest.substr(colon + 1));
     if (device.empty()) {
@@ -103,9 +218,11 @@
         // An unreadable or oversized speed gives -1, which is not in kSerialSpeeds, so the one
         // membership test covers it. 9600 passes, 9601 fails.
         choice.speed = WholeNumber(speed, 1, 10000000);
-        if (std::find(std::begin(kSerialSpeeds), std::end(kSerialSpeeds), choice.speed) ==
-            std::end(kSerialSpeeds)) {
-            Fail(text, "скорость " + std::string(speed) + " не из ряда " + SpeedsText());
+        if (!IsSerialSpeed(choice.speed)) {
+            // PttChoiceText leaves out a speed of 0, so without a near speed nothing is suggested.
+            choice.speed = SpeedNear(speed);
+            Fail(text, "скорость " + std::string(speed) + " не из ряда " + SpeedsText(),
+                 choice.speed > 0 ? PttChoiceText(choice) : "");
         }
     }
     return choice;
@@ -131,12 +248,15 @@
     // "::1" and port 4532. A colon at 0 means an empty host.
     const std::size_t colon = rest.rfind(':');
     if (colon == std::string_view::npos || colon == 0) {
-        Fail(text, "для rigctld нужны адрес и порт");
+        // With no colon, npos makes substr take the whole rest as the host.
+        Fail(text, "для rigctld нужны адрес и порт", OnDefaultPort(rest.substr(0, colon)));
     }
     PttChoice choice{.kind = PttKind::Rigctld, .device = std::string(rest.substr(0, colon))};
     choice.port = WholeNumber(rest.substr(colon + 1), 1, 65535);
     if (choice.port < 0) {
-        Fail(text, "порт должен быть целым числом от 1 до 65535");
+        // Only a port left empty is filled in; a wrong one gives no hint of the right one.
+        Fail(text, "порт должен быть целым числом от 1 до 65535",
+             colon + 1 == rest.size() ? OnDefaultPort(choice.device) : "");
     }
     return choice;
 }
@@ -158,14 +278,17 @@
                                      [&](const KindName& k) { return k.second == name; });
     if (known == std::end(kKindNames)) {
         Fail(text,
-             text.empty() ? "пустое значение" : "неизвестный способ \"" + std::string(name) + "\"");
+             text.empty() ? "пустое значение" : "неизвестный способ \"" + std::string(name) + "\"",
+             KindCorrected(text, name));
     }
     switch (known->first) {
         case PttKind::None:
         case PttKind::Vox:
             // The colon itself is refused, so "vox:" fails even though rest is empty.
             if (colon != std::string_view::npos) {
-                Fail(text, std::string(name) + " задаётся без продолжения");
+                // "vox:/dev/ttyUSB0" may be meant for another kind, so only a bare colon is dropped.
+                Fail(text, std::string(name) + " задаётся без продолжения",
+                     rest.empty() ? std::string(name) : "");
             }
             return {.kind = known->first};
         case PttKind::Cat:
